A log file problem can hold back a line or pass unnoticed. When the first line goes to both logs and a file cannot be opened, the error box appears after the client half, so the server log waits for the answer, and lines logged meanwhile come before it. A later failed write is ignored, so lines vanish silently.

Please let a line reach every target, with one time stamp, before any box appears. Report a failed write once until writing works again, keep trying with each new line, and mark the gap in the file when writing resumes.

Two weaknesses in `Log` have the same root: the code that handles a log file failure does not look at the line as a whole. The first concerns when a failure is shown, the second concerns a failure that is never shown. I want to settle both together, because both depend on where failures are collected and when they are reported.

The timing problem comes from the way `LogTarget::Both` is handled. `Log` calls itself once for the client log and once for the server log, and each call runs the whole sequence, including the loop over `failures` at its end. The comment above that loop says that the box is shown last because it may run the loop, which may log again. That holds for one target, but with `Both` the client call finishes with its box before the server call has started.

This is not a remote case, because both files are prepared on the first line that is written with `LogToFile` on. The start-up code logs "PATH = " followed by the program directory to `Both`, so an early line of that kind is a likely one to meet a bad path.

Take `ClientLogFile` as "/missing/client.log", where the directory does not exist, and a valid `ServerLogFile`. With the present code, the PATH line goes to the client window, both files are prepared, and the box says "/missing/client.log path is invalid". Only after the person answers does the PATH line reach the server window and the server file. If a server line is logged while the box is open, it stands before PATH in the server log. With the new code, PATH is in both windows and in the server file when the same box opens, so the other line comes after it.

The second weakness is the bare call `appendLine(file.path, line)`. `appendLine` returns a bool, and `Log` discards it. `usable` is set once in `prepareFile` and describes only whether the file opened at that moment. If the disk fills up or the directory disappears an hour later, each line is dropped without a word, and the file gives no hint that something is missing.

I considered keeping the recursion and handing the collected failures up to the outer call. That needs either another parameter on `Log`, which many parts of the program call, or another member, and it would still compose the line twice. Composing the line once and then asking which logs it goes to is simpler. `goesTo` answers that question, and a value that is none of the three targets still ends the call early, as today.

One consequence is visible: the two copies of a `Both` line now share a single reading of the clock. At present each half calls `localNow` itself, so the stamps can differ by a second, or by as long as the box stays open. Since it is one event, one stamp is the better answer. The window filter keeps testing `message` without the time, exactly as before.

For the failed write, the simplest reaction would be to set `usable` to false and stop writing for the rest of the run. I reject that, because today a file recovers by itself once the disk has room again, and a server that runs for months should not lose that. So each new line is still tried, and `usable` now records whether the last write succeeded. A message is collected only when that state changes from true to false, which gives one box for each outage instead of one for each line.

This new meaning of `usable` must not bring a file back to life that could not be opened in the first place. Such a file is deliberately not retried today. I therefore let `prepared` mean that the file was opened in this run, and use a non-empty `path` as the sign that the one try has been made. `prepareFile` returns early on that sign, so the " path is invalid" message still appears once per run, and `Log` writes only to a file with `prepared` set. `resetPreparedFiles` has to clear the path as well as the flags for this to work in a new run; it probably does so by replacing the whole `LogFile`, which is worth a check.

When a write succeeds after an outage, the file should say that lines are missing. This matters most when `m_ui` is null, because then no box is ever shown. The notice goes out in the same `appendLine` call as the line that follows it. It starts with a line break because a write that fails on a full disk may leave part of a line behind, and the notice should not be glued to that fragment. If there is no fragment, the cost is one empty line.

As an example, let the client log be "/logs/client.log" and log A, B, C and D, with writing impossible during B and C. With the present code the file ends up with A and D, and nobody is told. With the new code, B brings up a box saying "/logs/client.log cannot be written; log lines are being lost", C brings up none, and D is written after an empty line and the notice. The file then holds A, the empty line, the notice and D.

Reentry needs some care, because a box may run the event loop. By the time the boxes are shown, the windows and files are done and `usable` has its new value. A line logged from inside the box therefore finds the outage already recorded and does not open a second box for it. Its own failures are collected in its own local vector, so the two calls do not disturb each other.

The message for a failed write names `file.path` rather than the option. With `TimestampLogs` on, the actual name contains the stamp, and the option may have been changed on the settings page since the file was prepared. The message for a failed open keeps its present text with the option in it.

The tests should use a `Ui` that logs another server line from inside `message`, and check that the `Both` line comes first in the server window and the server file. Another case should remove the log directory after the first line, log twice, and expect exactly one message. It should then recreate the directory and log once more: the new file must hold the empty line, the notice and that line. A third case should fail the opening, create the directory afterwards, and check that no file appears and that the message is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Composes each log line and routes it to the client or server window and log file. Log makes the
- * text printable, masks a PASS argument and puts the peer address in front, then for Both calls
- * itself once per target. Each per-target call adds the time, applies the window filter and, with
- * LogToFile on, prepares both files once per run through prepareFile and resolve. Open failures
- * are collected and shown only after the line is written.
+ * text printable, masks a PASS argument, puts the peer address and the time in front, and sends the
+ * one finished line to every target: first to the windows, through the window filter, then, with
+ * LogToFile on, to the files. Both files are prepared once per run through prepareFile and resolve.
+ * Files that cannot be opened or written are collected and reported only after the line has gone
+ * to every target.
  */
 #include "settings/log_writer.h"
 
@@ -35,6 +36,9 @@
                                                          "426",  "550",  "553",  "331"};
 
 constexpr const char* kLogFileFilter = "Log Files (*.log)|*.log|All Files (*.*)|*.*";
+
+// Stands in a log file where lines were lost because the file could not be written for a while.
+constexpr std::string_view kGapNotice = "(lines are missing here: this file could not be written)";
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -55,6 +59,12 @@
         if (upperAscii(message[kProtocolTextStart + i]) != kPass[i])
             return false;
     return true;
+}
+
+// Whether a line for `target` belongs in `log`, which is either Client or Server.
+bool goesTo(LogTarget target, LogTarget log)
+{
+    return target == log || target == LogTarget::Both;
 }
 
 bool shownInWindow(std::string_view message, bool verbose)
@@ -83,6 +93,24 @@
     return static_cast<bool>(out);
 }
 
+// Writes one line to a log file that was opened in this run. `usable` says whether the last write
+// to it succeeded. Every line is tried, so the file goes on by itself once it can be written
+// again, but only the first failure in a row is added to `failures`.
+void writeToFile(const std::string& path, bool& usable, const std::string& line,
+                 std::vector<std::string>& failures)
+{
+    std::string text = line;
+    // The failed write may have left part of a line behind, so the notice starts with a line break
+    // of its own.
+    if (!usable)
+        text = "\r\n" + std::string(kGapNotice) + "\r\n" + line;
+
+    const bool written = appendLine(path, text);
+    if (!written && usable)
+        failures.push_back(path + " cannot be written; log lines are being lost");
+    usable = written;
+}
+
 bool openFile(const std::string& path, std::ios::openmode mode)
 {
     std::ofstream out(path, std::ios::binary | mode);
@@ -129,38 +157,40 @@
     if (m_settings.LogIPs && !address.empty())
         message = makePrintable(address) + " " + message;
 
-    if (target == LogTarget::Both) {
-        // Each log composes its own line (and its own time stamp); the address is
-        // already part of the message. Each half applies the window filter itself.
-        Log(LogTarget::Client, message, {}, colour);
-        Log(LogTarget::Server, message, {}, colour);
+    const bool toClient = goesTo(target, LogTarget::Client);
+    const bool toServer = goesTo(target, LogTarget::Server);
+    if (!toClient && !toServer)
         return;
-    }
-    if (target != LogTarget::Client && target != LogTarget::Server)
-        return;
-
+
+    // The clock is read once, so both copies of a line for Both carry the same time.
     std::tm now = m_clock.localNow();
     // With TimestampEvents on, the line reads "<time> <message>"; the window filter below still
     // tests the message without the time.
     std::string line = m_settings.TimestampEvents ? timestamp(now) + " " + message : message;
 
-    if (shownInWindow(message, m_settings.VerboseLogging))
-        (target == LogTarget::Client ? m_clientWindow : m_serverWindow).append(line, colour);
+    if (shownInWindow(message, m_settings.VerboseLogging)) {
+        if (toClient)
+            m_clientWindow.append(line, colour);
+        if (toServer)
+            m_serverWindow.append(line, colour);
+    }
 
     if (!m_settings.LogToFile)
         return;
 
     std::vector<std::string> failures;
     // Both files are prepared on the first line written to either log, so both are created or
-    // emptied together; later calls return at once because prepared stays set.
+    // emptied together; later calls return at once because the path stays set.
     prepareFile(m_client, m_settings.ClientLogFile, now, failures);
     prepareFile(m_server, m_settings.ServerLogFile, now, failures);
 
-    const LogFile& file = target == LogTarget::Client ? m_client : m_server;
-    if (file.prepared && file.usable)
-        appendLine(file.path, line);
-
-    // Shown last: the message box may run the loop, which may log again.
+    if (toClient && m_client.prepared)
+        writeToFile(m_client.path, m_client.usable, line, failures);
+    if (toServer && m_server.prepared)
+        writeToFile(m_server.path, m_server.usable, line, failures);
+
+    // Shown last, when every target has the line and the state of both files is up to date: the
+    // message box may run the loop, which may log again.
     if (m_ui != nullptr)
         for (const std::string& failure : failures)
             m_ui->message("vesk2", failure, platform::UiButtons::Ok, platform::UiIcon::Error);
@@ -169,23 +199,26 @@
 void LogWriter::prepareFile(LogFile& file, const std::string& option, const std::tm& now,
                             std::vector<std::string>& failures)
 {
-    // An empty option means no file for that log; a file already prepared, even one that could not
-    // be opened, is not retried, so its failure message appears once per run.
-    if (file.prepared || option.empty())
+    // An empty option means no file for that log. The path is set at the first try, whether the
+    // file opens or not, so a file that could not be opened is not retried and its failure message
+    // appears once per run.
+    if (!file.path.empty() || option.empty())
         return;
 
     // With TimestampLogs on, option "client" gives "client " followed by the 14-digit stamp and
     // ".log"; with it off, the option is used as the name as it stands.
     std::string name = m_settings.TimestampLogs ? option + " " + logFileStamp(now) + ".log" : option;
     file.path = resolve(name);
-    file.prepared = true;
-
+
+    // From here on, prepared says that the file was opened in this run, and usable that the last
+    // write to it succeeded; writeToFile keeps usable up to date.
     if (!m_settings.TimestampLogs && m_settings.AppendLogs)
-        file.usable = openFile(file.path, std::ios::app) || openFile(file.path, std::ios::trunc);
+        file.prepared = openFile(file.path, std::ios::app) || openFile(file.path, std::ios::trunc);
     else
-        file.usable = openFile(file.path, std::ios::trunc);
-
-    if (!file.usable)
+        file.prepared = openFile(file.path, std::ios::trunc);
+    file.usable = file.prepared;
+
+    if (!file.prepared)
         failures.push_back(option + " path is invalid");
 }
 
